When a TensorShape holds a location, data type or layout code that has no name, its printed dump leaves the field blank, so nobody can tell which value is wrong. Show the numeric code there instead. Dumps of named codes and the public name functions must not change.

The stream operator for TensorShape prints location, data type and layout through LocationName, DataTypeName and LayoutName. These all go through Lookup, which returns an empty string when the table has no entry for the code. The dump therefore shows the label followed by nothing. The codes are stored in model files, so a damaged or newer file can probably put an unnamed value into a shape. That is when someone prints the shape, and the one useful number is missing.

I leave Lookup and the three public functions alone. The header promises that a code without a name gives an empty string, and callers may test for that. The fallback belongs in the dump, so a file-local helper, NameOrCode, takes a name table and a code, asks Lookup first, and formats the code only when the result is empty. An empty result reliably means a missing entry as long as no table stores an empty name. I use hexadecimal because the location codes are defined that way, with the memory family in the upper half, and the 0x prefix keeps small data type and layout codes unambiguous. Formatting through utility::FormatString rather than std::hex also leaves the caller's stream flags untouched.

Take a shape whose layout is 13, a number that falls in a gap of the Layout enum. Today its last field prints as "Layout:" with nothing after it; with the helper it prints "Layout:unknown(0xd)". A location of 0x30000 goes from a blank to "Location:unknown(0x30000)". A shape with layout NCHW still prints "Layout:NCHW", because the helper returns the name as it finds it.

The comment above the operator says that an unnamed code appears as empty text, so it has to be corrected too. The extra record stays out of the dump. A test should print a shape with an unnamed code in each of the three fields, compare the dump of a fully named shape with today's text, and check that LayoutName(13) still returns an empty string. Any existing test that expects a blank field in the dump would need updating, which is still to be checked.

@@ -67,6 +67,14 @@
   auto it = names.find(code);
   // A code missing from the table gives an empty string rather than an error.
   return it == names.end() ? std::string() : it->second;
+}
+
+// Text for the dump: the name of the code, or the code itself when the table has no name for it.
+std::string NameOrCode(const std::map<std::uint32_t, std::string>& names, std::uint32_t code) {
+  std::string name = Lookup(names, code);
+  if (!name.empty()) return name;
+  // Hexadecimal, because the location codes are defined that way.
+  return utility::FormatString("unknown(0x%x)", code);
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
 std::string LayoutName(std::uint32_t code) { return Lookup(LayoutNames(), code); }
 std::string LocationName(std::uint32_t code) { return Lookup(LocationNames(), code); }
 
-// extra is not printed, and a code with no name appears as empty text after its label.
+// extra is not printed. A code with no name appears as its number, for example "unknown(0xd)", so
+// that a shape read from a bad file still shows which value it holds.
 std::ostream& operator<<(std::ostream& os, const TensorShape& shape) {
   os << "TensorShape: {\n\tShape: [";
   for (size_t i = 0; i < shape.dims.size(); ++i) {
@@ -175,9 +184,9 @@
     os << shape.dims[i];
   }
   os << "]\n";
-  os << "\tLocation:" << LocationName(shape.location) << "\n";
-  os << "\tDataType:" << DataTypeName(shape.data_type) << "\n";
-  os << "\tLayout:" << LayoutName(shape.layout) << "\n";
+  os << "\tLocation:" << NameOrCode(LocationNames(), shape.location) << "\n";
+  os << "\tDataType:" << NameOrCode(DataTypeNames(), shape.data_type) << "\n";
+  os << "\tLayout:" << NameOrCode(LayoutNames(), shape.layout) << "\n";
   os << "}";
   return os;
 }
